When `browse query` runs with stderr on a terminal, its progress line is often missing or wrong. Items that arrive slowly show nothing until 65536 of them have been added. A file that grows while it is read can show more than 100%. The line says "sorted" even when getResults fails. The "writing" message is cleared before the responses are turned into text, so nobody sees it.

The line should match what the command is doing in each of these cases, so that a long run does not look stuck or finished. Standard output, exit statuses and the final error message must stay as they are.

The progress line has one job: to tell someone at a terminal what the query is doing now. The code around it fails at that in three phases: reading, the end of the sort, and writing. I treat them as one problem, because each is a place where the message and the work have drifted apart. None of them touches the answers themselves.

In the reading phase, the `add` lambda calls `showReading` only when `++added % kProgressEvery` is 0, and `kProgressEvery` is 65536. That suits a fast file of short lines. It does not suit a pipe or very long lines, because the item count says nothing about elapsed time. An input of 60000 items never shows a reading message, however long it takes.

With a producer that writes 100 items per second, the present condition first becomes true at item 65536, roughly eleven minutes in. With a time rule of half a second beside the count, the first message appears at the first fresh piece of input after 500 ms, at around 50 items. If the very first item takes three seconds to arrive, the user sees "reading items: 1" as soon as it is added.

I keep the count rule rather than replace it. A fast, large file then still refreshes at each multiple of 65536 as it does today, and anyone used to that output loses nothing. The time rule only adds refreshes between those points. Lowering `kProgressEvery` would be the smaller change, but no fixed count serves both cases: a value small enough for a slow pipe would make a fast file redraw the terminal constantly.

Reading the clock for each item would be simple, but a query may add millions of them. `LineReader` hands out input in blocks of whole lines, and `offset()` reports the bytes handed out so far, so it normally moves once per block. I therefore compare the offset with the one seen before and read the clock only when it has changed. A slow pipe still gets a check whenever new input arrives, while a fast file pays for a few comparisons per item. When progress is disabled, the `enabled()` test comes first and nothing else runs.

This logic needs two pieces of state, the last offset and the time of the last message. Putting them in `addItems` as loose locals would crowd a function that already holds three lambdas. A small class in the anonymous namespace, built from the `Progress` and the `LineReader`, can own both and take over the message text from `showReading`. The lambda then only reports the new count. The class holds references, which is safe because it lives in `addItems` beside the reader and is gone when that function returns.

The percentage is `offset()` divided by `size()`, with no upper bound. The size is the one known in advance, so a file that is appended to during the read can probably hand out more bytes than that. With a size of 1000000 and an offset of 1030000, the present expression yields "(103%)". Taking the smaller of the two values first gives "(100%)". A pipe has size 0 and keeps showing the count alone. I do not try to follow the growing size, because a total that moves makes for a percentage that can go backwards.

After `answer` returns, the code shows "sorted N items in T s; writing" without looking at `result`. When the result is an error, that line claims a success that the command contradicts moments later on stderr. The result is already at hand there, so the message can depend on `isSuccess()`. For 5 items and a failure after half a second, the present text is "sorted 5 items in 0.500000 s; writing", and the new one is "sorting 5 items failed after 0.500000 s; writing". The success text stays exactly the same. The failing run still writes its responses, so "writing" is true in both forms.

The writing message has a plainer fault: `progress.clear()` is the next statement after the `if` that shows it. `writeResponses` then calls `toJson` on all the responses, which can take a while for a large page, and the terminal is blank meanwhile. The clear has to happen later, but not after the output, since stdout may be the same terminal and the JSON would start on top of the message. The right moment is between building the text and handing it to `output.line`. So `writeResponses` takes the `Progress`, keeps the text in a local, clears, and then writes. A reader that drains stdout slowly still gets no message during the write itself, which I accept because a `LineSink` does not say where its lines go.

One consequence is that a `std::bad_alloc` from `toJson` now leaves `writeResponses` while the message is still up. Failures during reading already leave `addItems` in the same state, and the `Progress` in `runQuery` is destroyed during unwinding, before `runCommand` reports the error. Its destructor probably clears the line, and that is worth checking. The `OutOfMemory("writing the responses")` translation stays around the whole body.

Another visible effect concerns someone who types items by hand at the terminal. They may now see a count appear beside their input after the first line, where earlier nothing showed below 65536 items. That is the same slow input that the time rule is meant for, and the message goes to stderr only, so the JSON on stdout is untouched. I do not think it deserves a special case.

A test needs a pseudo-terminal on stderr, because progress is off otherwise. It should feed a few items through a pipe with a pause longer than the interval and expect a reading message well before 65536 items. It should also check that "; writing" is cleared before the first byte of JSON when both streams share the terminal. With stderr redirected, stdout and the exit status should match today's. The percentage cap needs a file that grows during the read, which is hard to time reliably, so I would check that one by review.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Progress is refreshed once per this many items.
+// The reading message is refreshed once per this many items, and between
+// them when items arrive so slowly that it has stood for this long.
 constexpr std::size_t kProgressEvery = 1 << 16;
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 databrowse::BrowseRequest readRequest(const std::string& path) {
   try {
@@ -33,14 +35,47 @@
   }
 }
 
-void showReading(Progress& progress, std::size_t added, const LineReader& input) {
-  std::string message = "reading items: " + std::to_string(added);
-  if (input.size() != 0) {
-    const auto done = static_cast<double>(input.offset()) / static_cast<double>(input.size());
-    message += " (" + std::to_string(static_cast<int>(100 * done)) + "%)";
+// Keeps the reading message up to date while the items of `input` are added.
+class ReadingProgress {
+ public:
+  ReadingProgress(Progress& progress, const LineReader& input)
+      : progress_(progress), input_(input) {}
+
+  // To be called after each item with the number of items added so far.
+  void update(std::size_t added) {
+    if (progress_.enabled() && isDue(added)) show(added);
   }
-  progress.show(message);
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the clock only when the input has moved on since the last look:
+  // many items come from one block, and a clock read for each would add up.
+  bool isDue(std::size_t added) {
+    if (added % kProgressEvery == 0) return true;
+    const std::uint64_t offset = input_.offset();
+    if (offset == seenOffset_) return false;
+    seenOffset_ = offset;
+    return Clock::now() - shownAt_ >= kProgressInterval;
+  }
+
+  void show(std::size_t added) {
+    std::string message = "reading items: " + std::to_string(added);
+    if (input_.size() != 0) {
+      // A file that grows while it is read can hand out more than its size.
+      const std::uint64_t read = std::min(input_.offset(), input_.size());
+      const auto done = static_cast<double>(read) / static_cast<double>(input_.size());
+      message += " (" + std::to_string(static_cast<int>(100 * done)) + "%)";
+    }
+    progress_.show(message);
+    shownAt_ = Clock::now();
+  }
+
+  Progress& progress_;
+  const LineReader& input_;
+  std::uint64_t seenOffset_ = 0;
+  Clock::time_point shownAt_ = Clock::now();  // at first: when reading began
+};
 
 // Adds every item of the JSON Lines file at `path` to `consumer`; returns
 // how many it added.
@@ -48,6 +83,7 @@
                      Progress& progress) {
   LineReader input(path);
   databrowse::JsonReader reader;
+  ReadingProgress reading(progress, input);
   std::size_t added = 0;
   const auto add = [&](databrowse::BrowseData& item, std::size_t itemLine) {
     try {
@@ -55,7 +91,7 @@
     } catch (const std::bad_alloc&) {
       throw OutOfMemory("caching the item of", input.name(), itemLine);
     }
-    if (++added % kProgressEvery == 0 && progress.enabled()) showReading(progress, added, input);
+    reading.update(++added);
   };
   const auto bad = [&](const databrowse::JsonError& problem, std::size_t badLine) {
     throw InputError(input.name() + ":" + std::to_string(badLine), problem.what());
@@ -84,9 +120,14 @@
   }
 }
 
-void writeResponses(const std::vector<databrowse::BrowseResponse>& responses, LineSink& output) {
+// The progress message stays up while the text is made, and is cleared before
+// the text goes out, since both may go to the same terminal.
+void writeResponses(const std::vector<databrowse::BrowseResponse>& responses, LineSink& output,
+                    Progress& progress) {
   try {
-    output.line(databrowse::toJson(responses, 2));
+    const std::string text = databrowse::toJson(responses, 2);
+    progress.clear();
+    output.line(text);
     output.flush();
   } catch (const std::bad_alloc&) {
     throw OutOfMemory("writing the responses");
@@ -126,11 +167,12 @@
   const CTzError result = answer(consumer, request, responses, count);
   if (progress.enabled()) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    progress.show("sorted " + std::to_string(count) + " items in " + std::to_string(took.count()) +
-                  " s; writing");
+    const std::string items = std::to_string(count) + " items";
+    const std::string rest = std::to_string(took.count()) + " s; writing";
+    progress.show(result.isSuccess() ? "sorted " + items + " in " + rest
+                                     : "sorting " + items + " failed after " + rest);
   }
-  progress.clear();
-  writeResponses(responses, output);
+  writeResponses(responses, output, progress);
   keepUntilExit(std::move(consumer));
   if (!result.isSuccess()) {
     std::fprintf(stderr, "browse: getResults failed with code %d: %s\n",
